The DNS tests in the server suite send the same question, "a.test", in every query and tell answers apart mostly by id. If hive paired an answer with the wrong query but the right id, the burst and many-client tests would still pass. Clients that pick the same id are not tested, and neither is an answer longer than 256 bytes, where the scramble key's length wraps. The tests should show that each answer belongs to the question asked, including in those two situations, because a mixed-up answer sends a client to the wrong host.

The present `query` helper takes only an id. Everything after the id is one fixed literal of 22 bytes, the header fields followed by a question for "a.test", type A, class IN. Two queries built by it can therefore differ only in their first two bytes. A test that wants to know whether an answer belongs to its query has nothing but the id to look at.

That is a weak witness on this path. The header of the DNS path says that hive gives each query a fresh id towards the resolver and keeps the sender and the client's own id in a pending table. The client's id is thus written into the answer by hive itself. If hive looks up the wrong pending entry, the answer arrives at a plausible socket with a plausible id, and only its question gives the mistake away.

The burst test shows this concretely. Suppose hive exchanged the answers to ids 0x1005 and 0x1006, so that each went out under the other's id. The present loop inserts both ids into the set, the set still has its hundred members from 0x1000 to 0x1063, and the test passes. It has to pass, because the two answers ask about the same name and are identical apart from their ids.

With a name per query the same mistake becomes visible. Id 0x1005 is 4101 in decimal, so its query asks for "n4101.test", while 0x1006 asks for "n4102.test". An exchanged answer then carries id 0x1005 together with the question for "n4102.test", and the comparison of the question fails. Deriving the name from the id means the receiving loop needs no table and does not depend on the order in which answers arrive.

To get there, `query` needs a name, and the encoding of that name is better computed than typed. A new helper, `question`, writes each label as its length and its text, then the closing zero, the type and the class. For "a.test" this gives 1, "a", 4, "test", 0 and the two 16-bit ones, which are 12 bytes. Together with the 12 header bytes this is the same 24-byte datagram as before.

I make "a.test" the default argument, so a call that passes only an id keeps sending exactly the bytes it sends today. Tests that care about a fault switch or about surviving noise have no use for a name. Changing them would only blur what they are about.

The checks on an answer go into one function, `expect_answer`, which takes the descrambled bytes, the expected id and the expected name. It compares the size, the id, the question starting at byte 12, and the address in the last four bytes. The fake resolver answers every query with one A record for 127.0.0.7, which takes 16 bytes, so the size is that of the query plus 16. The size is an `ASSERT`, since the later checks index into the string and make no sense on a short one.

I considered giving the fake resolver a different address per name instead, so that the address would identify the answer. That would change a shared helper outside this file for information the datagram already contains. The question is part of the answer anyway, and comparing it leaves the resolver alone.

The scrambled path test currently checks id 0xbeef and the address 127.0.0.7 separately. Both checks move into `expect_answer`, which adds the question to them, so nothing is lost there. The explicit descrambling before it stays, because that test works out the key by itself instead of relying on hive's own `scramble`.

The many-client test has the same blind spot in a slightly different form. If hive swapped the whole pending entries of two clients, each would receive an answer with an id from its own block, and the set of ids would still be complete. Naming every query after its id closes that gap too. The existing checks on the number of ids and on both ends of the range remain, since they are what rules out missing and repeated answers.

Its ids are deliberately disjoint, however, so it never reaches the case for which hive renumbers queries at all. I add a test in which eight clients all use id 0x4242, each asking for a name of its own, such as "client3.test". All queries are sent before any answer is read. If hive kept pending queries by the client's id, later entries would replace earlier ones and some clients would get nothing or somebody else's answer. Each client must receive its own question back, followed by silence, and the resolver must have counted eight queries.

The silence check waits 50 ms per client, about 400 ms in all. A longer wait would catch a later duplicate, but each client has already had its answer by then, and a duplicate would most likely be sent right behind it. The count at the resolver covers the other direction, a query that is forwarded twice.

The second new case concerns the key, which depends on the datagram's length modulo 256. With "a.test" a query has 24 bytes and its answer 40, so the modulo never matters. A name of 232 characters gives a query of 250 bytes and an answer of 266. The query lies below the wrap and the answer above it, and the answer's key comes from 10, not from 266. The name uses three labels of 63 bytes, the most DNS allows, and two shorter ones, so it remains valid.

In that test I compute the key by hand from 10 and `dns_scramble_mask`. Calling `scramble` on the received bytes would undo whatever hive had done, even if hive had derived the key wrongly, because the same XOR applied twice cancels out. Elsewhere `scramble` is good enough, since those tests are about which answer arrives and not about the key. None of this asks hive for new behaviour: the expectations follow from what its headers promise about ids, senders and scrambling.

@@ -91,15 +91,44 @@
   int fd_;
 };
 
-// The length 22 is given because the text holds zero bytes. With the id in front that makes 24
-// bytes. The literal is split before "a" since the hex escape would otherwise take the letter as a
-// digit.
-std::string query(std::uint16_t id) {
-  // "a.test", type A, class IN, recursion desired.
-  return be16(id) + std::string(
-                        "\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01"
-                        "a\x04test\x00\x00\x01\x00\x01",
-                        22);
+// The question for this name, type A, class IN. Labels are not checked, so the caller keeps them
+// between 1 and 63 bytes.
+std::string question(const std::string& name) {
+  std::string bytes;
+  std::string label;
+  // The added dot ends the last label like the others.
+  for (char c : name + ".") {
+    if (c != '.') {
+      label += c;
+      continue;
+    }
+    bytes += static_cast<char>(label.size());
+    bytes += label;
+    label.clear();
+  }
+  return bytes + '\0' + be16(1) + be16(1);
+}
+
+// The question follows the fixed DNS header. With the default name both have 12 bytes, which makes
+// a datagram of 24.
+constexpr std::size_t question_at = 12;
+
+std::string query(std::uint16_t id, const std::string& name = "a.test") {
+  // Recursion desired, one question, and none of the three kinds of records.
+  return be16(id) + be16(0x0100) + be16(1) + std::string(6, '\0') + question(name);
+}
+
+// A name that belongs to one id, so that an answer shows which query it was made for.
+std::string name_of(std::uint16_t id) { return "n" + std::to_string(id) + ".test"; }
+
+// Checks a descrambled answer of the fake resolver. hive writes the id itself, so the question is
+// what proves that the answer was not taken from another query.
+void expect_answer(const std::string& answer, std::uint16_t id, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(answer.size(), query(id, name).size() + 16);
+  EXPECT_EQ(get16(answer, 0), id);
+  EXPECT_EQ(answer.substr(question_at, question(name).size()), question(name));
+  EXPECT_EQ(answer.substr(answer.size() - 4), std::string("\x7f\x00\x00\x07", 4));
 }
 
 // The first byte is the length of the whole datagram modulo 256, the second the kind: 1 attaches
@@ -278,8 +307,7 @@
   auto key = static_cast<char>((wire.size() % 256) | dns_scramble_mask);
   std::string answer;
   for (char c : wire) answer += static_cast<char>(c ^ key);
-  EXPECT_EQ(get16(answer, 0), 0xbeefu);
-  EXPECT_EQ(answer.substr(answer.size() - 4), std::string("\x7f\x00\x00\x07", 4));
+  expect_answer(answer, 0xbeef, "a.test");
   // The attach command before the query must not have been passed on to the resolver.
   EXPECT_EQ(resolver_.queries(), 1);
 
@@ -294,8 +322,9 @@
   constexpr int queries = 100;
   dns_client dns(server_->dns_port());
   for (int i = 0; i < queries; ++i) {
-    // The ids run from 0x1000 to 0x1063.
-    dns.send_scrambled(query(static_cast<std::uint16_t>(0x1000 + i)));
+    // The ids run from 0x1000 to 0x1063, and each query asks for the name of its id.
+    auto id = static_cast<std::uint16_t>(0x1000 + i);
+    dns.send_scrambled(query(id, name_of(id)));
     if (i == 10) dns.send_scrambled(dns_command_datagram(1, server_name, "user-9"));
     if (i == 20) dns.send_scrambled("short");
   }
@@ -304,7 +333,10 @@
     std::string wire = dns.receive();
     ASSERT_FALSE(wire.empty()) << "answer " << i << " of " << queries << " never came";
     // Applying the same XOR again removes it, so scramble also unscrambles.
-    ids.insert(static_cast<std::uint16_t>(get16(scramble(wire), 0)));
+    std::string answer = scramble(wire);
+    auto id = static_cast<std::uint16_t>(get16(answer, 0));
+    expect_answer(answer, id, name_of(id));
+    ids.insert(id);
   }
   // The set drops repeats. A hundred different ids with these two ends can only be the full range,
   // which rules out both a missing and a doubled answer.
@@ -341,19 +373,54 @@
   // Going round the clients inside the query loop mixes their datagrams, so a batch can hold
   // several senders.
   for (int q = 0; q < per_client; ++q) {
-    for (int c = 0; c < clients; ++c) sockets[c]->send_scrambled(query(id(c, q)));
+    for (int c = 0; c < clients; ++c) sockets[c]->send_scrambled(query(id(c, q), name_of(id(c, q))));
   }
   for (int c = 0; c < clients; ++c) {
     std::set<std::uint16_t> ids;
     for (int q = 0; q < per_client; ++q) {
       std::string wire = sockets[c]->receive();
       ASSERT_FALSE(wire.empty()) << "client " << c << " got " << q << " of " << per_client;
-      ids.insert(static_cast<std::uint16_t>(get16(scramble(wire), 0)));
+      std::string answer = scramble(wire);
+      auto answered = static_cast<std::uint16_t>(get16(answer, 0));
+      expect_answer(answer, answered, name_of(answered));
+      ids.insert(answered);
     }
     EXPECT_EQ(ids.size(), std::size_t{per_client}) << "client " << c;
     EXPECT_EQ(*ids.begin(), id(c, 0)) << "client " << c;
     EXPECT_EQ(*ids.rbegin(), id(c, per_client - 1)) << "client " << c;
   }
+}
+
+// Clients choose their ids without knowing of each other, so equal ids must
+// not mix up their answers. Here only the question tells them apart.
+TEST_F(server_test, keeps_clients_with_the_same_id_apart) {
+  constexpr int clients = 8;
+  constexpr std::uint16_t shared_id = 0x4242;
+  auto name = [](int c) { return "client" + std::to_string(c) + ".test"; };
+  std::vector<std::unique_ptr<dns_client>> sockets;
+  for (int c = 0; c < clients; ++c) sockets.push_back(std::make_unique<dns_client>(server_->dns_port()));
+  // Every query is sent before any answer is read, so several can be pending at once.
+  for (int c = 0; c < clients; ++c) sockets[c]->send_scrambled(query(shared_id, name(c)));
+  for (int c = 0; c < clients; ++c) expect_answer(scramble(sockets[c]->receive()), shared_id, name(c));
+  // One answer each and no more.
+  for (int c = 0; c < clients; ++c) EXPECT_EQ(sockets[c]->receive(50), "") << "client " << c;
+  EXPECT_EQ(resolver_.queries(), clients);
+}
+
+TEST_F(server_test, scrambles_an_answer_longer_than_256_bytes) {
+  // 232 characters in labels of at most 63 make a query of 250 bytes. The 16 bytes of the answer
+  // record then take the answer past 256, where the length in the key starts again from 0.
+  const std::string label(63, 'x');
+  const std::string name = label + "." + label + "." + label + "." + std::string(35, 'x') + ".test";
+  dns_client dns(server_->dns_port());
+  dns.send_scrambled(query(9, name));
+  std::string wire = dns.receive();
+  ASSERT_EQ(wire.size(), 266u);
+  // 266 % 256 is 10. The key is worked out here because hive's own scramble would undo a wrong key
+  // as well as the right one.
+  auto key = static_cast<char>(10 | dns_scramble_mask);
+  for (char& c : wire) c = static_cast<char>(c ^ key);
+  expect_answer(wire, 9, name);
 }
 
 TEST_F(server_test, answers_the_node_status_request) {
